The screenshot program for the plant registry always goes through all four windows: Form4, Form5, Form10 and Form18. Someone working on one window still has the other three shown and their pictures overwritten, and anything typed after the output folder is silently ignored.

Let the user name, after the folder, the windows to picture, in any letter case. Only those get a picture, under the same file names as today. A name the program has no picture for should end it with an error message and exit code 1 before any window is shown. Without names, everything stays as it is.

The program takes one argument, the output folder, and falls back to the current folder when `argc` is 1. After that `main` is a straight line: it shows Form4, makes a selection, saves form4.png, unloads the window, and repeats this for Form5, Form10 and Form18. No condition stands anywhere on that line, so every run produces all four pictures.

That is awkward for the use the header comment describes, which is a look at the windows under Xvfb. When I change the layout of Form10, I want form10.png again and nothing else. Today the run also rewrites form4.png, form5.png and form18.png, so a picture I kept in that folder for comparison is lost. If Form4 or Form5 happens to be broken at that moment, it also stands in the way, because both come before Form10.

The arguments make this worse by being silent. With `shots Form5` on the command line, `argv[1]` is "shots" and `argv[2]` is never read. All four pictures appear and the exit code is 0, so nothing tells the user that "Form5" had no effect.

The natural place for the names is after the folder, as many as wanted. The folder keeps its position, so a call with no argument or with only a folder means exactly what it means today. The cost is that naming a window requires giving the folder too, and "." does for the current one. I prefer that to guessing whether a first argument such as "Form5" is a folder or a window, since a folder may well have that name.

The selection could be done by putting an `if` around each of the four stretches in `main`. They already repeat the same frame, though: `ShowInWorkArea`, `ui::form`, something chosen, `processEvents`, `grab().save`, `UnloadChildWindows`. Four more copies of the same condition would add to that repetition. I would rather have one function template, `savePicture`, that holds the frame and the condition, and leave in `main` only what differs, which is the rows and cells chosen in each window.

The template takes the window class as its parameter. Each window class carries its own `Name`, the same text that `ui::form` uses to find it, so that constant can drive the whole step. It is the argument for `ShowInWorkArea`, it is what the user's names are compared with, and in lower case with ".png" after it, it is the file name. "Form4" gives form4.png and "Form18" gives form18.png, which are the names written today.

What is chosen in a window goes in as a lambda that receives the window. For Form4 it is `setCurrentRow(2)` on `List1`. For Form5 and Form18 it is a `clickCell` followed by `setFocus` on the grid. Form10 needs more care: the choice in `List1` has to be handled before the first row of `List2` is picked, so the `processEvents` between the two selections stays inside its lambda. The one after the last selection is common to all four windows and belongs in `savePicture`, just before the grab.

The staff are the one ordering constraint. `seedStaff` runs after the Form10 picture and before Form18 is shown, so that the earlier windows are pictured without staff. I leave the call where it is and unconditional. If only Form5 is asked for, the staff rows are still inserted afterwards into the temporary program folder, where they cost a few statements and affect no picture. Its comment speaks of three earlier windows, which is no longer right when some are skipped, so it has to be reworded.

An unknown name must not be passed over. If `shots Form6` simply matched no window, the run would end with 0 and an empty folder, which is as unhelpful as ignoring the argument. So `main` compares each name with the list of the four windows, writes the unknown name and the valid ones to stderr, and returns 1. It does this before `ProgramFolder` is constructed, because that constructor starts a database, and there is no reason to do so for a call that is going to be refused.

The list of valid names stands in `main` as four literals next to the loop that reads the arguments. It does repeat the `Name` constants, and someone who adds a fifth `savePicture` call must extend it as well. A table of windows with function pointers would remove that duplication, but the lambdas would then need a common type, and the typed access to `List1` or `DataGrid1` would have to be recovered inside each one. For four windows, a comment at the list is the cheaper answer.

Both comparisons ignore letter case. The pictures are called form5.png and the windows Form5, so a user will type either form, and refusing "form5" would be pedantic. `QStringList::contains` accepts `Qt::CaseInsensitive`, so this needs no conversion of the names. It is safe, because no two of the four names differ only in case.

Take the arguments `shots form10 FORM4`. Today they give form4.png, form5.png, form10.png and form18.png in "shots". With the selection, `wanted` holds "form10" and "FORM4", so Form4 is pictured first and Form10 second, while the Form5 and Form18 calls return before showing anything. The order is the program's own, not that of the arguments, and a name given twice still yields one picture. With `shots Form6`, today's result is again four pictures and 0, whereas the new one is the message naming Form6 and the exit code 1.

With only `shots`, `wanted` is empty, and an empty list means every window. The calls then run in the present order with the same selections, the same event processing and the same unload between windows, so the pictures should come out as before. The one difference a caller could notice is that extra arguments that were harmless are now either obeyed or refused. I accept that, as making them count is the purpose.

The program is not a test, and its result is looked at by eye, so I would check it by running it. Four calls are enough: the folder alone, which must give all four files; `Form18` alone, which shows that the staff are still there when no other window came first; a lower-case name; and an unknown name, which must return 1 and leave the folder untouched. The header comment and the comment above `main` both describe the arguments, so they have to tell about the names too.

@@ -1,6 +1,7 @@
 // Shows the departments, machine models, unit numbering and servicing staff windows over a
 // small plant and saves a picture of each, for a look under Xvfb:
-// plant_registry_screens <output folder>. Not a test.
+// plant_registry_screens <output folder> [Form4] [Form5] [Form10] [Form18]
+// Windows named after the folder, in any letter case, are the only ones pictured. Not a test.
 #include "testsupport.h"
 #include "uisupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTextStream>
 
 using testsupport::exec;
 using testsupport::scalar;
@@ -121,15 +123,49 @@
                 ado::asDate(QString::fromLatin1(j[3])), rossi});
 }
 
+// Shows the window T in the work area, has `choose` pick in it what the picture is to show, and
+// saves the picture in the folder `out` under the window's name in lower case. Does nothing for a
+// window missing from `wanted`, unless `wanted` is empty: then every window is pictured.
+template<typename T, typename Choose>
+void savePicture(const QString &out, const QStringList &wanted, Choose choose)
+{
+    const QString name = QString::fromLatin1(T::Name);
+    if (!wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive))
+        return;
+    app_shell::ShowInWorkArea(name);
+    T &window = ui::form<T>();
+    choose(window);
+    // Events are processed after the last selection or click, so that the window reacts and
+    // repaints before it is grabbed.
+    QApplication::processEvents();
+    window.grab().save(QDir(out).filePath(name.toLower() + QStringLiteral(".png")));
+    // The window is unloaded before the next one is shown, so every picture holds a single window.
+    app_shell::UnloadChildWindows();
+}
+
 } // namespace
 
 // Saves form4.png, form5.png, form10.png and form18.png into the folder given, or into the current
-// folder, one window at a time.
+// folder, one window at a time. Names after the folder limit the pictures to those windows; an
+// unknown name ends the program with 1 before any window is shown.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The windows pictured below; one added there is added here too.
+    const QStringList known {QStringLiteral("Form4"), QStringLiteral("Form5"),
+        QStringLiteral("Form10"), QStringLiteral("Form18")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            QTextStream(stderr) << QStringLiteral("Unknown window %1; the windows are %2\n")
+                                       .arg(name, known.join(QStringLiteral(", ")));
+            return 1;
+        }
+        wanted << name;
+    }
     qputenv("VELKORA_DB_PASSWORD", "");
     testsupport::ProgramFolder folder;
     // The clock is fixed, so that contents which depend on the day come out the same on every run.
@@ -140,48 +176,31 @@
     plant_registry::registerWindows();
     ui::Registry::show(QStringLiteral("frmMain"));
 
-    app_shell::ShowInWorkArea(QStringLiteral("Form4"));
-    auto &f4 = ui::form<plant_registry::Form4>();
-    // Events are processed after each selection or click, so that the window reacts and repaints
-    // before it is grabbed.
-    f4.List1->setCurrentRow(2);
-    QApplication::processEvents();
-    f4.grab().save(QDir(out).filePath(QStringLiteral("form4.png")));
-    // Each window is unloaded before the next one is shown, so every picture holds a single
-    // window.
-    app_shell::UnloadChildWindows();
-
-    app_shell::ShowInWorkArea(QStringLiteral("Form5"));
-    auto &f5 = ui::form<plant_registry::Form5>();
+    savePicture<plant_registry::Form4>(
+        out, wanted, [](auto &f4) { f4.List1->setCurrentRow(2); });
+
     // Clicks the cell in the first row and second column, then gives the grid focus so that it is
     // painted as focused.
-    f5.DataGrid1->clickCell(0, 1);
-    f5.DataGrid1->setFocus();
-    QApplication::processEvents();
-    f5.grab().save(QDir(out).filePath(QStringLiteral("form5.png")));
-    app_shell::UnloadChildWindows();
-
-    app_shell::ShowInWorkArea(QStringLiteral("Form10"));
-    auto &f10 = ui::form<plant_registry::Form10>();
+    savePicture<plant_registry::Form5>(out, wanted, [](auto &f5) {
+        f5.DataGrid1->clickCell(0, 1);
+        f5.DataGrid1->setFocus();
+    });
+
     // Events run between the two selections, so that the choice in List1 is handled before the
     // first row of List2 is picked.
-    f10.List1->setCurrentRow(4);
-    QApplication::processEvents();
-    f10.List2->setCurrentRow(0);
-    QApplication::processEvents();
-    f10.grab().save(QDir(out).filePath(QStringLiteral("form10.png")));
-    app_shell::UnloadChildWindows();
-
-    // Staff are added only now, so the three earlier windows are shown without them.
+    savePicture<plant_registry::Form10>(out, wanted, [](auto &f10) {
+        f10.List1->setCurrentRow(4);
+        QApplication::processEvents();
+        f10.List2->setCurrentRow(0);
+    });
+
+    // Staff are added only now, so any window pictured above is shown without them.
     seedStaff();
-    app_shell::ShowInWorkArea(QStringLiteral("Form18"));
-    auto &f18 = ui::form<plant_registry::Form18>();
     // Clicks the second column of the fourth row.
-    f18.DataGrid1->clickCell(3, 1);
-    f18.DataGrid1->setFocus();
-    QApplication::processEvents();
-    f18.grab().save(QDir(out).filePath(QStringLiteral("form18.png")));
-    app_shell::UnloadChildWindows();
+    savePicture<plant_registry::Form18>(out, wanted, [](auto &f18) {
+        f18.DataGrid1->clickCell(3, 1);
+        f18.DataGrid1->setFocus();
+    });
     // Ends without entering the event loop; the processEvents() calls above are the only event
     // handling.
     return 0;
